The records tab's paged views treat what they last filled as current for up to an hour, and today only a stored change cuts that short. If someone leaves the app at 23:50 and comes back at 00:05, the pages filled the day before still count as fresh, so the tab can go on showing yesterday's view of things. When the app returns to the foreground on a different calendar day from a recent fill, the paged views should fill again when next shown. A return on the same day must not cause refills or settings writes, and stored changes must keep working as they do now.

The shell keeps four stamps in the standard user defaults, listed in kPagerLoadStamps, and ageThePagerStampsOnStoreChanges is where it dates them back. On StoreChange::kNotification it computes hourAgo, checks whether any stamp is later than that, and if so writes hourAgo to all four in one updateValues call. The comment there says that absent stamps and stamps an hour old are stale for every view. So a stamp less than an hour old is what lets a view keep its pages.

That rule knows about elapsed time and stored changes, but not about the calendar. A fill made shortly before midnight stays fresh into the next day, although pages laid out by week and month probably mark today or choose their period from it. The gap is limited to stamps under an hour old, since older ones are stale anyway. It is still a visible one, because people do open a book of expenses around midnight to enter the day's last items.

The natural moment to check is the return to the foreground. ui::Application posts kWillEnterForegroundNotification on the default centre when it goes from background to active, before it posts did-become-active, and this file already uses both ui::Application and the notification centre. The wiring is also installed before the delegate starts, and observers are called in the order they registered. The stamps should therefore be dated back before later observers of the same notification look at them.

I considered simply dating the stamps back on every return to the foreground. That would be shorter, but it would refill the pages each time someone glances at another app, and it would cost a settings write that waits for the disk. The existing handler takes care to avoid that wait when it would change nothing, so the new case should be equally careful. The day comparison is what keeps ordinary returns free of both costs.

Remembering the day on which the app went to the background would be another way, but it needs a second observer and some state of its own. It also answers a slightly different question. What matters is the day on which a view was filled, and the stamps already hold that moment. Comparing each fresh stamp's calendar day with today's needs no new stored value.

Both triggers then do the same work: find a fresh stamp that is out of date, write all four at once, and log if synchronize fails. I move that work into one helper, ageThePagerStamps, which takes the current time and a predicate saying whether a fresh stamp is outdated. For a stored change the predicate always answers true, so the combined condition reduces to the present one: the stamp exists and is later than hourAgo. The values written, the single write and the log text stay the same for that path.

For the calendar day I use std::localtime and compare the year together with the day of the year. Comparing the day of the year alone would confuse the same date in two different years, which a badly set clock could produce. The result is copied out of the shared buffer at once, and ui::Application is documented as main thread only, so two conversions in this handler do not disturb each other. This follows the time zone of the process. If the app keeps a time zone of its own for its dates, that still has to be checked against this choice.

Take a stamp of 23:50 and a return to the foreground at 00:05. At present nothing in this file reacts to the return, so the stamp stays at 23:50, fifteen minutes old, and counts as fresh. With the change, hourAgo is 23:05, the stamp is later than that, and its day differs from today's. All four stamps are set to 23:05, and the paged views fill again when next shown.

Now take a stamp of 10:00 and a return at 10:20 on the same day. The stamp is later than 09:20, but its day equals today's, so the predicate answers false and nothing is written. A stamp of 22:30 with a return at 00:05 is also left alone, because it is already older than 23:05 and so stale for every view. Absent stamps never reach the predicate, since the check for a value comes first.

One mixed case deserves a thought. A view may have been filled at 23:55 and another at 00:10, with the app returning at 00:15. The first stamp triggers the write, and since all four are written together, the second view fills once more than it strictly needs to. I accept that, because the stored-change path already treats the four as one set, and a single extra refill around midnight is cheap. Because the comparison is for a different day rather than an earlier one, a stamp left on a later day by a clock set back is dated back as well.

installServices may be called more than once in a process, as the tests do. The new observer therefore follows the existing pattern: a static token that is removed before the observer is registered again, so only one registration remains. I do not run the check during installation itself. At a cold start the views have yet to be made and probably fill regardless, and writing settings at that point would add a disk wait to every start that happens to need it.

A test should install a clock at 23:50, set a stamp to that moment, move the application to the background, advance the clock to 00:05 and make it active again. It should then find all four stamps at 23:05. A second case should return on the same day and find the stamps untouched, including any that were absent. A third should post the stored-change notification with a same-day fresh stamp and find the stamps an hour back, which guards the path that now goes through the shared helper.

@@ -3,7 +3,11 @@
 #include "app/AppContext.h"
 
 #include <algorithm>
+#include <ctime>
+#include <functional>
 #include <iterator>
+#include <optional>
+#include <utility>
 
 
 #include "accounts/AccountsServices.h"
@@ -67,6 +71,37 @@
                                             "LastDateLoad_ThreePageWeekMonthSumView",
                                             "LastLeftRightMove4"};
 
+// The calendar day of a moment in the process's time zone, as its year and
+// the day within that year; nothing when the moment cannot be converted.
+std::optional<std::pair<int, int>> calendarDayOf(fnd::Date date) {
+    const auto seconds = static_cast<std::time_t>(date.timeIntervalSince1970());
+    const std::tm* local = std::localtime(&seconds);
+    if (!local) return std::nullopt;
+    return std::pair(local->tm_year, local->tm_yday);
+}
+
+// Dates all stamps an hour back from `now` when at least one of them is
+// still fresh and `outdated` holds for it.
+void ageThePagerStamps(fnd::Date now, const std::function<bool(fnd::Date stamp)>& outdated) {
+    const fnd::Date hourAgo = DateHelper::addHour(now, -1);
+    // One write of the settings file for all stamps: each write waits
+    // for the disk, and a save should wait for it once.
+    auto defaults = fnd::UserDefaults::standardUserDefaults();
+    // Stamps already absent or an hour old are stale for every view:
+    // writing them again would cost a disk wait and change nothing.
+    const bool anyOutdated =
+        std::any_of(std::begin(kPagerLoadStamps), std::end(kPagerLoadStamps), [&](const char* key) {
+            const auto stamp = defaults.objectForKey(key).asDate();
+            return stamp && *stamp > hourAgo && outdated(*stamp);
+        });
+    if (!anyOutdated) return;
+    defaults.updateValues([&](fnd::DefaultsValue::Dictionary& values) {
+        for (const char* key : kPagerLoadStamps) values[key] = fnd::DefaultsValue(hourAgo);
+    });
+    if (!defaults.synchronize())
+        fnd::Log::error("AppWiring", "the records tab's stamps were not written");
+}
+
 // A stored change makes the paged views fill again when next shown: their
 // stamps are dated an hour back. The views may not exist yet, so the shell
 // keeps this for them.
@@ -75,24 +110,24 @@
     auto& center = fnd::NotificationCenter::defaultCenter();
     center.removeObserver(token);
     token = center.addObserver(StoreChange::kNotification, [](const fnd::Notification&) {
-        const fnd::Date hourAgo = DateHelper::addHour(fnd::Date::now(), -1);
-        // One write of the settings file for all stamps: each write waits
-        // for the disk, and a save should wait for it once.
-        auto defaults = fnd::UserDefaults::standardUserDefaults();
-        // Stamps already absent or an hour old are stale for every view:
-        // writing them again would cost a disk wait and change nothing.
-        const bool anyFresh = std::any_of(std::begin(kPagerLoadStamps), std::end(kPagerLoadStamps),
-                                          [&](const char* key) {
-                                              const auto stamp = defaults.objectForKey(key).asDate();
-                                              return stamp && *stamp > hourAgo;
-                                          });
-        if (!anyFresh) return;
-        defaults.updateValues([&](fnd::DefaultsValue::Dictionary& values) {
-            for (const char* key : kPagerLoadStamps) values[key] = fnd::DefaultsValue(hourAgo);
+        // Any fresh stamp is outdated by the change, whatever its day.
+        ageThePagerStamps(fnd::Date::now(), [](fnd::Date) { return true; });
+    });
+}
+
+// Pages filled on another calendar day are out of date however recent the
+// fill is: the app left before midnight and opened again after it fills them
+// again when next shown. A return on the day of the fill writes nothing.
+void ageThePagerStampsOnANewDay() {
+    static fnd::ObserverToken token;
+    auto& center = fnd::NotificationCenter::defaultCenter();
+    center.removeObserver(token);
+    token = center.addObserver(
+        ui::Application::kWillEnterForegroundNotification, [](const fnd::Notification&) {
+            const fnd::Date now = fnd::Date::now();
+            const auto today = calendarDayOf(now);
+            ageThePagerStamps(now, [&](fnd::Date stamp) { return calendarDayOf(stamp) != today; });
         });
-        if (!defaults.synchronize())
-            fnd::Log::error("AppWiring", "the records tab's stamps were not written");
-    });
 }
 
 // The cloud client's server address (its needs of the screens are
@@ -114,6 +149,7 @@
         [] { return ui::Application::sharedApplication().alternateIconName(); });
 
     ageThePagerStampsOnStoreChanges();
+    ageThePagerStampsOnANewDay();
 
     installSettingMenu();
     installCloud();
